The search folder tests exercise reading a command line only with a `--path` folder that is missing. Nothing here checks that folders which exist reach the parsed command line. Please cover accepted `--path` folders for the plain, `render` and `live` forms: given more than once, with the value as the next word or after `=`, and before or after the subcommand. A parser that loses or reorders them would otherwise go unnoticed.

The test that goes through `read_command_line` builds its arguments as `{"--path", at("not-there")}`, puts the form's word in front, and is about a usage error. It therefore describes what happens when a folder is refused. What happens when a folder is accepted is a separate path: the value has to be checked, possibly replaced by its externals folder, and stored in `search_folders` of the result. A parser that kept just the last `--path`, or stored the package folder as typed, could still refuse a missing folder correctly.

I add a separate test next to the usage error one instead of mixing good folders into that loop. The loop there expects an exception, and a success case needs complete command lines. The plain form gets `-` as its script, `render` gets an input name and `-o` with an output name, and `live` needs nothing more. A small table with a name, the expected form and the arguments keeps these differences readable, and the name in the failure message says which command line broke. I bring in `command_form` with a using declaration, like the other runner names at the top, because each row mentions it.

Each row gives two folders. The first is written as `--path` followed by the value, the second as `--path=` joined to the value, since the command line's conventions allow both spellings. The second folder is the package, so one expected list covers the order, the repetition and the replacement by the externals folder. With a root of `/tmp/t`, the arguments `--path /tmp/t/plain --path=/tmp/t/package -` should give `search_folders` equal to `/tmp/t/plain`, `/tmp/t/package/externals`, and the form `command_form::play`. Today the only input of this kind near here is `--path /tmp/t/not-there`, which ends in a `usage_error` and yields no list to compare.

The subcommand may stand after the options, so a fourth row puts `live` last. That row matters because the parser has to skip the word after `--path` when it looks for the subcommand: in `--path /tmp/t/plain --path=/tmp/t/package live`, taking `/tmp/t/plain` for an operand would give the wrong form or an error. Checking the form together with the folders makes such a mistake visible, because a matching folder list alone does not prove that the line was read as `live`.

The names `in.mid` and `out.mid` do not have to exist, because reading the arguments looks at no file except the `--path` folders; opening the MIDI file comes with running the command. For the same reason the `live` rows need no JACK server. I compare against paths from `at()`, so the expected text uses the platform's separators. If a command line is wrongly refused, the exception escapes the test body and GoogleTest reports it as a failure, so I need no `try` block here.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvel_runner::command_form;
 using orvel_runner::plugin_folder_option;
 using orvel_runner::plugin_search_folders;
 using orvel_runner::search_sources;
@@ -97,6 +98,33 @@
     }
 }
 
+TEST_F(SearchFolders, EveryFormKeepsItsPathFoldersInTheOrderGiven) {
+    // Each line names two folders, one as the word after --path and one after an '='. The script
+    // and the MIDI files are only named: reading the arguments opens none of them.
+    const struct {
+        const char* name;
+        command_form form;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a script", command_form::play, {"--path", at("plain"), "--path=" + at("package"), "-"}},
+        {"render",
+         command_form::render,
+         {"render", "--path", at("plain"), "--path=" + at("package"), "in.mid", "-o", "out.mid"}},
+        {"live", command_form::live, {"live", "--path", at("plain"), "--path=" + at("package")}},
+        // The folder after --path must not be taken for the subcommand.
+        {"live after its options",
+         command_form::live,
+         {"--path", at("plain"), "--path=" + at("package"), "live"}},
+    };
+    // The package stands for its externals folder here too.
+    const folders expected{at("plain"), at("package/externals")};
+    for (const auto& c : cases) {
+        const orvel_runner::command_line line = orvel_runner::read_command_line(c.args);
+        EXPECT_EQ(line.form, c.form) << c.name;
+        EXPECT_EQ(line.search_folders, expected) << c.name;
+    }
+}
+
 TEST_F(SearchFolders, APathFolderThatIsNotThereIsAUsageError) {
     for (const char* form : {"", "render", "live"}) {
         std::vector<std::string> args{"--path", at("not-there")};
